When a key name is refused, nothing says why. An unknown modifier, a dangling plus, a misspelt key, an unsupported character and an empty name all give the same empty result, so whoever wrote the snapshot step or the test has to work out by hand which part is wrong. We want each refused name to be explained in one line on stderr, showing the full name as it was given, the part at fault and, where it helps, what is accepted there. Accepted names should stay silent, and the return values must not change.

KeyFromName refuses a name in two places, and both return a bare std::nullopt. The first is the else branch of the modifier chain, reached when the text before a plus is not shift, ctrl or alt. The second is the end of the function, reached when what remains after the modifiers is no key. The function knows the exact cause in both places and drops it, so a caller learns only that the name was bad.

That matters because these names are typed by people. The snapshot tool and the keyboard test both pass the rest of a step's text straight to KeyFromName, and probably the best they can do on failure is repeat that text. A step with several modifiers then leaves the author guessing whether a modifier or the key itself is wrong.

The natural fix would be a richer return type or an out parameter for the reason, but both change the declaration that the tool, the keyboard test and the soak test compile against. I want the function to keep its signature and its results, so the reason goes to stderr from inside it. Stdout is the wrong stream, because a tool may use it for real output.

The modifier loop shortens name with remove_prefix on each turn, so by the time a refusal happens the variable may hold only the tail. I therefore keep a copy of the string_view in whole before the loop starts. It costs nothing, since it is only a view, and it lets the message show what the author actually typed next to the part that failed.

Take "control+c". Today the first plus is at index 7, mod is "control", no branch matches, and the result is nullopt with no output. With the change the result is still nullopt, and stderr gets: key name "control+c" refused: "control" is not shift, ctrl or alt. A name such as "+a" reaches the same branch with an empty mod. Quoting an empty string there would be puzzling, so that case says that no modifier stands before a '+'.

Now take "shift+Esc". Today it sets KeyShift, cuts name to "Esc", matches nothing and returns nullopt. Afterwards the message quotes "shift+Esc" as the whole name, says that "Esc" is not one of the known names, and lists them. I build that list from the Names table instead of writing it out in the message, so a key added to the table appears in the message too. I considered suggesting only the closest name, but that needs a similarity rule, and a short list already answers the question.

The end of the function covers three more causes, and WhyNoKey tells them apart. An empty remainder can only come from an empty name, because a prefix is removed only when something follows the plus. A remainder that ends in '+' is the "shift+" case that the comment in the loop describes, so the message says that no key follows the last '+'. The single "+" is a key, so it never arrives there. Any other single character gets the set that IsKeyChar accepts: a..z, 0..9, +, - and the comma. That set is repeated as text in the message, so the two must be kept in step by hand.

The input may hold bytes that do not print, such as a stray carriage return at the end of a step. Written raw, that byte would be invisible or would garble the line, although it is exactly the cause to be shown. Quoted therefore writes each byte outside 0x20 to 0x7e as \x and two hex digits, so a trailing carriage return appears as \x0d. This also means that no NUL from the input can cut the line short when it goes through c_str and fputs. Each message is put together first and written with one call.

Refuse returns std::nullopt_t, so both refusals remain single return statements and convert to the optional as before. Accepted names never reach it, and they produce no output. The visible cost is that a test which passes bad names on purpose now prints a line for each of them. I accept that, because the results stay the same. It still has to be checked that no script compares the stderr of the snapshot tool word for word.

A test should pin down that "control+c", "+a", "shift+", "shift+Esc", "!" and the empty name still give nullopt, and that "ctrl++" still gives the plus key with KeyCtrl. If the test setup can capture stderr, it is worth checking that each of the six bad names writes exactly one line containing the whole name, and that "ctrl++" writes nothing. I would check the quoted part at fault and leave the rest of the wording free, so that the messages can be improved later.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -41,9 +42,53 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == ',';
 }
 
+// Text in double quotes for a message; a byte outside printable ASCII is written as \xNN, so that
+// a stray carriage return or the like can be seen.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view Hex = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += Hex[byte >> 4];
+      quoted += Hex[byte & 0x0f];
+    }
+  }
+  return quoted + '"';
+}
+
+// Why the text left after the modifiers is no key.
+std::string WhyNoKey(std::string_view rest) {
+  if (rest.empty()) return "it is empty";
+  if (rest.back() == '+') return "no key follows the last '+'";
+  // The characters are those of IsKeyChar.
+  if (rest.size() == 1)
+    return Quoted(rest) + " is not one of the characters a..z, 0..9, +, - and ,";
+  std::string why = Quoted(rest);
+  const char* separator = " is not one of ";
+  for (const auto& entry : Names) {
+    why += separator;
+    why += entry.second;
+    separator = ", ";
+  }
+  return why;
+}
+
+// Says on stderr why a name is refused, since the caller learns only that it is. Returns nullopt
+// for KeyFromName to pass on.
+std::nullopt_t Refuse(std::string_view name, const std::string& why) {
+  const std::string line = "key name " + Quoted(name) + " refused: " + why + "\n";
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<KeyDown> KeyFromName(std::string_view name) {
+  const std::string_view whole = name;  // for the messages: the loop cuts the modifiers off name
   KeyDown key;
   for (;;) {
     const std::size_t plus = name.find('+');
@@ -58,7 +103,8 @@
     else if (SameText(mod, "alt"))
       key.mods |= KeyAlt;
     else
-      return std::nullopt;
+      return Refuse(whole, mod.empty() ? "no modifier stands before a '+'"
+                                       : Quoted(mod) + " is not shift, ctrl or alt");
     name.remove_prefix(plus + 1);
   }
   for (const auto& [k, text] : Names)
@@ -76,7 +122,7 @@
       return key;
     }
   }
-  return std::nullopt;
+  return Refuse(whole, WhyNoKey(name));
 }
 
 std::string KeyName(Key key) {
